Running the golden tests with PAIRLAB_UPDATE_GOLDEN=1 replaces the whole expected directory of a case. Every result file then gets a new banner time, even when nothing that the test compares has changed. Each update must be checked by hand, and this noise hides the real differences.

An update should leave files that still compare equal exactly as they are. It should rewrite those that differ, add new ones and delete those the run no longer produces, and name each of these on standard output. The run ledger and lock file, which the comparison ignores, should no longer be copied into the expected files.

In update mode the test calls `fs::remove_all` on `expectedDir`, creates it again and copies the whole working directory into it. That gives correct expected files, but it takes no account of what was there before. The header comment says that result files are compared whole except for their first line, which holds the local time of the banner. So the comparison knows that this line is irrelevant, while the update overwrites it every time.

The cost falls on the person who has to check the update. Suppose a case has an expected result file `Out_a/result.txt` with the first line `10:00`, followed by a body. The current binary writes `11:30` and the same body. The present lines replace the file, so version control shows a change although the test passes both before and after. With several result files per case and many cases, the one file whose numbers really moved is easy to miss.

The rule I want is that an update touches a file only if the test would fail on it. The safest way to get this is to use the same notion of equality in both places. `comparable` already strips the first line where that is appropriate, so I put a small `comparableFile` on top of it that reads a file below a given root, and I use it both in the update and in the final `EXPECT_EQ`. If somebody later changes what is compared, the update follows without further work.

One alternative is to write a fixed placeholder instead of the banner time when updating. That would also end the noise, but it would change every stored result file once, and the expected files would no longer be what the binary really wrote. Another is to copy the old expected file over the new one in the working directory before the wholesale copy. That keeps the banner, but it still copies everything else, including files that the comparison ignores. Going file by file is a little longer, and it also tells me exactly what to report.

`listFiles` decides which files count. It returns the relative paths of regular files and leaves out the run ledger and the lock file of output directories. The recursive copy makes no such distinction, so today those files end up among the expected ones, where the comparison never looks at them. An update based on `listFiles` stops adding them. Copies that an earlier update stored stay where they are, because the same function skips them on the expected side too. They do no harm to the test and can be deleted by hand once.

The new `updateExpected` first creates the expected directory, since a new case has none and listing a missing directory would probably throw. It then removes expected files that the run no longer leaves behind, and after that it handles the files the run did produce. The removals come first on purpose: if a plain file has become a directory of the same name, the old file is gone before `create_directories` needs that path. After each removal I also delete parent directories that have become empty, stopping at `expectedDir`, so a renamed output directory does not leave an empty shell behind.

For a produced file there are three outcomes. If it is known and its comparable content is equal, it is skipped. If it is known and differs, it is overwritten and reported as changed. If it is not known, it is copied and reported as added. In the example above, `Out_a/result.txt` now keeps its `10:00` line and produces no output. If the body had changed as well, the file would be replaced as a whole, including the `11:30` line, and the run would print `changed Out_a/result.txt` after the case name. A changed file therefore still carries its new banner time, which is right, because its content does come from that run.

I decide whether a file is known by looking it up in the list of expected files, not with `fs::exists`, because the latter is also true for a directory. The lookup is a plain `std::find` in a helper called `contains`. The lists are short, so a linear search costs nothing that matters here.

The report goes to standard output as one line per touched file, prefixed with `golden` and the case name. It gives the person checking the update a list to go through, and a case without such lines needs no look at all. `stdout.txt` and `status.txt` lie in the working directory like the other files, so they are treated the same way. They are not affected by this output, since they hold what was captured from the binary and not what the test prints.

Nothing changes when the variable is unset or does not start with `1`: the condition around the update stays, and the final comparison still takes the same content from the same two directories. That comparison also runs after an update, so it serves as the check of the new code. It requires the two file lists to match and the comparable contents to be equal, and a file wrongly skipped or a leftover wrongly kept would fail the case. Two updates in a row with the same binary should print nothing the second time, as long as a run's compared output is repeatable. The header comment has to describe the new behaviour, because it currently says that the expected files are rewritten.

@@ -4,11 +4,15 @@
 //   expected/  stdout.txt, status.txt and every file the run leaves behind
 // Result files are compared whole except their first line (the local time of the banner).
 // Without -fixseed the seed on standard output comes from the clock and is masked.
-// PAIRLAB_UPDATE_GOLDEN=1 rewrites the expected files from the current binary; every update
-// must be checked by hand before it is committed.
+// PAIRLAB_UPDATE_GOLDEN=1 brings the expected files in line with the current binary: files that
+// would fail the comparison are rewritten, new ones added and left-over ones removed, and each
+// of them is named on standard output. Files that still compare equal are not touched, so they
+// keep their old banner time. Every update must be checked by hand before it is committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 
 #include "support/test_helpers.hpp"
@@ -44,6 +48,45 @@
   return end == std::string::npos ? std::string() : content.substr(end + 1);
 }
 
+// What the test compares of the file `relative` below root.
+std::string comparableFile(const fs::path& root, const std::string& relative) {
+  return comparable(relative, readFile(root / relative));
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Brings expectedDir in line with the files in work, touching only what would fail the
+// comparison. Returns one entry for each file touched: what was done and the file's name.
+std::vector<std::string> updateExpected(const fs::path& work, const fs::path& expectedDir) {
+  std::vector<std::string> changes;
+  fs::create_directories(expectedDir);
+  const std::vector<std::string> actualFiles = listFiles(work);
+  const std::vector<std::string> expectedFiles = listFiles(expectedDir);
+
+  // Removals come first: a former file may have become a directory, or the reverse.
+  for (const std::string& name : expectedFiles) {
+    if (contains(actualFiles, name)) continue;
+    const fs::path target = expectedDir / name;
+    fs::remove(target);
+    for (fs::path dir = target.parent_path(); dir != expectedDir && fs::is_empty(dir);
+         dir = dir.parent_path())
+      fs::remove(dir);
+    changes.push_back("removed " + name);
+  }
+
+  for (const std::string& name : actualFiles) {
+    const bool known = contains(expectedFiles, name);
+    if (known && comparableFile(work, name) == comparableFile(expectedDir, name)) continue;
+    const fs::path target = expectedDir / name;
+    fs::create_directories(target.parent_path());
+    fs::copy_file(work / name, target, fs::copy_options::overwrite_existing);
+    changes.push_back((known ? "changed " : "added ") + name);
+  }
+  return changes;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, RunMatchesTheExpectedFiles) {
@@ -67,9 +110,8 @@
 
   const fs::path expectedDir = caseDir / "expected";
   if (const char* update = std::getenv("PAIRLAB_UPDATE_GOLDEN"); update && *update == '1') {
-    fs::remove_all(expectedDir);
-    fs::create_directories(expectedDir);
-    fs::copy(work, expectedDir, fs::copy_options::recursive);
+    for (const std::string& change : updateExpected(work, expectedDir))
+      std::cout << "golden " << GetParam() << ": " << change << '\n';
   }
 
   const std::vector<std::string> actualFiles = listFiles(work);
@@ -77,8 +119,7 @@
   EXPECT_EQ(actualFiles, expectedFiles);
   for (const std::string& name : expectedFiles) {
     if (!fs::exists(work / name)) continue;
-    EXPECT_EQ(comparable(name, readFile(work / name)),
-              comparable(name, readFile(expectedDir / name)))
+    EXPECT_EQ(comparableFile(work, name), comparableFile(expectedDir, name))
         << "case " << GetParam() << ", file " << name;
   }
   fs::remove_all(work);
